An e-mail part load can wait forever. Starting a load aborts whatever the shared client was doing, so a second loader on the same client drops the first one's request, and the first never reports a finish. The same happens when the client queues nothing for a request. Documents queued behind the stuck one are then never loaded.

A load whose request was not queued should finish at once with the unknown e-mail client error. A load whose request has disappeared from the client should finish with that error about a second after the client's next report on other work. Loads whose request is still pending must keep waiting.

Once a load has a client, the loader ends it only when the client tells it something that it recognises as its own. There is no other way out apart from `cancel()`, so any request that the client will never answer leaves the load open. I see two ways to get there, and both follow from how this class uses the client.

The first is in `onStartLoadingDocument()`. It calls `client->fetchEmailMessage()` and ignores the result. That call returns the ID of the queued operation, or a null string when nothing was queued. In the null case there is no operation, so no progress, completion or failure report needs to follow, and the loader stays attached to a client that has nothing to say to it.

The second is the `client->abort()` just before that call. `abort()` interrupts the running call and drops every queued one, whoever asked for them. The client belongs to the account and is shared, so when loader B starts on a client where loader A is waiting, B removes A's request. At best A hears `emailClientDidInterruptWithError()` with a null error, and the present condition ignores that because it accepts only `InterruptedByBackgroundError`.

Take A waiting on an operation with ID "a1" when B starts. The client drops "a1", and A receives an interruption with a null error. Under the present lines `error &&` is false, so A does nothing. B's progress and completion reports then reach A as well, but `isCurrentPart()` rejects them because they carry another part. A never finishes, and since the base class loads its documents one after another, everything queued behind A's document is stuck too.

I cannot simply treat each null interruption as the end of the load. The loader aborts earlier work itself, so the interruption of that earlier work may well arrive after it has begun to listen. Ending there would kill a healthy load at its start. What separates the two situations is whether the client still has this loader's operation, and `containsOperationWithID()` answers exactly that, provided the loader remembers the ID.

The ID has to be kept somewhere. A member would be the usual place, but the class declaration can stay as it is if the state lives in this source file. I therefore use a file-local `partRequests` table keyed by the loader. Loaders work on the main thread only, so the table needs no lock. An entry is created once the client has queued the request and is removed in `stopListening()`, which the destructor, `cancel()` and the finish path all go through.

A missing ID is not proof that the request was dropped. An operation that has just run to its end is gone from the client as well, while its completion report may still be waiting on the run loop behind the report being handled. If A's request finishes very quickly after its own start, A can see the old work's interruption first, find its ID missing, and wrongly fail a part that was in fact fetched. So `checkRequest()` does not decide on the spot. It schedules a second look after `closingReportDelay`, which is 1000 ms.

At that second look there are three outcomes. If the load has ended meanwhile, its entry is gone or carries another operation's ID, and nothing happens. If the client has the operation after all, which could happen when the first look fell between its leaving the queue and its being marked as running, the load goes on waiting. Otherwise the load ends. The scheduled work holds plain pointers, but it touches the loader and the client only after finding the entry with the same ID. While that entry exists the loader is alive and holds the client in `m_listenedClient`.

To end the load, the helper calls the public `emailClientDidFailWithError()` with a null error. The client already uses a null error for a refused request, and this method already replaces it with `unknownEmailClientError()`, so a dropped request ends with code -1 through the normal finish path. A success would be wrong, because a null error passed to `onFinishLoadingDocumentWithError()` means that the part is there.

The check should not hang on interruptions alone. If A's request was queued but not yet running when B aborted, there may have been no running call to interrupt and so no interruption to report. A still hears B's progress, B's completion, or a failure that names another operation. I run the check in each of those branches, exactly where the loader today discards the report. Progress can come often, so `checkScheduled` keeps it to one pending look per request. A load is still not noticed as dropped until the client reports something, which seems acceptable, since the client that dropped it normally goes on to other work.

The null return value needs no delay, because the client has said that it queued nothing. Suppose a document has a client but no message, and the client declines to queue the request. The present lines throw away the null string and the loader waits, since `isCurrentPart()` needs a non-null message to match anything. The new lines see an empty `operationID` and finish at once with the same error that the path without a client uses.

The refusal may also be reported from inside `fetchEmailMessage()`. In that case the load has already ended when the call returns, `m_listenedClient` no longer equals `client`, and the method returns without finishing twice. If the finish handling went as far as starting another load on the same client, that load has its own table entry, so I check for this too and leave it alone. The owner might also release the loader during such a finish, so I hold a shared pointer to it across the call. If the refusal arrives later, the loader has already been removed from the client's delegates and does not hear it.

The rest of the reporting stays as it is. Progress and completion of the current part are handled as before. An interruption by the background still ends the load immediately with the client's own error, and so does a failure that names the body part operation or no operation. The comments at the top of the file and in the interruption handler say that reports which do not match are simply not counted, so I bring them in line with the new check.

The tests should use a manual scheduler, so that no real second passes. One should start two loaders on one client, let the second abort the first, and expect the first to be still loading before 1000 ms and finished with code -1 after it. Another should deliver an unrelated null interruption while the request is still pending, advance the time, and expect the load to go on. A third should let the completion report arrive between the first look and the second, and expect exactly one successful finish. The last should cover a request that queues nothing and expect a single error finish straight from the start.

@@ -4,11 +4,20 @@
  * client, aborts what the client was doing and requests the part; it ends through
  * onFinishLoadingDocumentWithError() or cancel(), both of which stop listening. Since a client may
  * report on other requests too, reports are matched against the current message and part, or
- * against the operation's name, before they count.
+ * against the operation's name, before they count. A report that does not count still prompts a
+ * look at whether the client has this load's request at all: whoever shares the client may have
+ * aborted it, and then no report of its own would ever end the load.
  */
 #include "KREmailBodyPartDocumentLoader.h"
 
 #include "KRErrorEmailClientError.h"
+
+#include "platform/Scheduler.h"
+
+#include <QtCore/QHash>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -33,6 +42,44 @@
     return true;
 }();
 
+// The client's operation that a listening loader waits for.
+struct PartRequest
+{
+    QString operationID;
+    // One look at a missing request is enough, however many reports arrive meanwhile.
+    bool checkScheduled = false;
+};
+
+// An entry lives from the queueing of the request until its loader stops listening, so a loader
+// found here is alive and holds its client. Main thread only, like the loaders.
+QHash<const KREmailBodyPartDocumentLoader *, PartRequest> partRequests;
+
+// How long a request may be missing from the client before its load is given up.
+constexpr std::chrono::milliseconds closingReportDelay { 1000 };
+
+// Ends the load if its request has disappeared from the client without an answer. A request that
+// has just run to its end is missing too, while its closing report may still be on its way; so
+// the decision is left to a second look after a delay.
+void checkRequest(KREmailBodyPartDocumentLoader *loader, KREmailClient *client)
+{
+    const auto request = partRequests.find(loader);
+    if (request == partRequests.end() || request->checkScheduled
+        || client->containsOperationWithID(request->operationID))
+        return;
+    request->checkScheduled = true;
+    const QString operationID = request->operationID;
+    platform::Scheduler::current().schedule(closingReportDelay, nullptr, [loader, client, operationID] {
+        // The pointers may be used only once the entry of the same request is found.
+        const auto waiting = partRequests.find(loader);
+        if (waiting == partRequests.end() || waiting->operationID != operationID)
+            return;
+        waiting->checkScheduled = false;
+        // A null error is how the client itself reports a request that it refused.
+        if (!client->containsOperationWithID(operationID))
+            loader->emailClientDidFailWithError(client, nullptr);
+    });
+}
+
 } // namespace
 
 KREmailBodyPartDocumentLoader::~KREmailBodyPartDocumentLoader()
@@ -90,7 +137,19 @@
     m_listenedClient = client;
     client->addDelegate(this);
     client->abort();
-    client->fetchEmailMessage(emailMessage(), bodyPart());
+    // A report made during the call may end the load, and the loader's owner may then let go of it.
+    const std::shared_ptr<KRDocumentLoader> keptLoader = weak_from_this().lock();
+    const QString operationID = client->fetchEmailMessage(emailMessage(), bodyPart());
+    // Nothing is left to do for a load that has ended; an entry made meanwhile belongs to another
+    // load, started from the finish handling.
+    if (m_listenedClient != client || partRequests.contains(this))
+        return;
+    if (operationID.isEmpty()) {
+        // Nothing was queued, so no report would ever end the load.
+        onFinishLoadingDocumentWithError(EmailClientError::unknownEmailClientError());
+        return;
+    }
+    partRequests.insert(this, PartRequest { operationID });
 }
 
 void KREmailBodyPartDocumentLoader::onFinishLoadingDocumentWithError(const platform::ErrorPtr &error)
@@ -105,8 +164,10 @@
 {
     // Uses the remembered client and not emailClient(), since the current document, or its client,
     // may have changed meanwhile. A second call does nothing.
-    if (m_listenedClient)
+    if (m_listenedClient) {
+        partRequests.remove(this);
         m_listenedClient->removeDelegate(this);
+    }
     m_listenedClient.reset();
 }
 
@@ -123,6 +184,8 @@
 {
     if (isCurrentPart(message, part))
         notifyDidChangeProgress(float(progress), part->size());
+    else
+        checkRequest(this, m_listenedClient.get());
 }
 
 void KREmailBodyPartDocumentLoader::emailClientDidFetchEmailMessage(
@@ -130,6 +193,8 @@
 {
     if (isCurrentPart(message, part))
         onFinishLoadingDocumentWithError(nullptr);
+    else
+        checkRequest(this, m_listenedClient.get());
 }
 
 void KREmailBodyPartDocumentLoader::emailClientDidFailWithError(KREmailClient *, const KRErrorPtr &error)
@@ -139,8 +204,10 @@
     // A failure names the operation it ended; one of another request is not this part's.
     if (error
         && EmailClientError::emailClientOperationName(*error) != KREmailClientOperation::FetchEmailMessageBodyPartName
-        && !EmailClientError::emailClientOperationName(*error).isEmpty())
-        return;
+        && !EmailClientError::emailClientOperationName(*error).isEmpty()) {
+        checkRequest(this, m_listenedClient.get());
+        return;
+    }
     // A missing error is replaced, because null passed to this method means success, as in
     // emailClientDidFetchEmailMessage(). A failure that names no operation is taken as this
     // part's.
@@ -149,9 +216,15 @@
 
 void KREmailBodyPartDocumentLoader::emailClientDidInterruptWithError(KREmailClient *, const KRErrorPtr &error)
 {
-    // Only an interruption by the background ends the load; others leave it waiting for a further
-    // report.
-    if (m_listenedClient && error && error->domain() == EmailClientError::EmailClientErrorDomain
-        && error->code() == EmailClientError::InterruptedByBackgroundError)
+    if (!m_listenedClient)
+        return;
+    // Only an interruption by the background ends the load at once. Any other may be that of the
+    // work aborted when this load started, and then the load goes on waiting; or it comes from an
+    // abort that dropped this load's request as well, which the check finds out.
+    if (error && error->domain() == EmailClientError::EmailClientErrorDomain
+        && error->code() == EmailClientError::InterruptedByBackgroundError) {
         onFinishLoadingDocumentWithError(error);
-}
+        return;
+    }
+    checkRequest(this, m_listenedClient.get());
+}
